A panel button currently looks the same whether or not it is enabled, and it gives no sign that the pointer is over it. Someone looking at the panel can't tell that a button will ignore a click until they have tried it. Disabled panel buttons should look faded, including when they are lit, so that a disabled lit button can still be told from a disabled unlit one. An enabled, unlit button should be tinted slightly while the pointer is over it. Both effects should follow the panel's theme colours, and other buttons should look as they do now.

The painting of PanelButton depends on the theme, on whether the button is lit or held down, and on whether it has the focus. Nothing in paintEvent asks isEnabled() or underMouse(). The face is either the highlight or the theme's background, the icon is drawn at full strength, and the frame gets the highlight unless the button has the focus. A disabled button therefore looks exactly like an enabled one that nobody is touching.

This matters because the dialog interface offers EnableControl, so the program's logic can disable a control at any time. That call probably ends in setEnabled on the widget, although I should confirm it in the form code. QAbstractButton already ignores clicks while it is disabled, so only the picture is misleading. A stock push button would get a disabled look and a hover look from the style, but this class paints itself and has to provide both.

The theme's own colours give me what I need. PanelTheme has a background and a highlight, and the host can make the panel light or dark. A fixed grey for disabled buttons would suit one of those and look wrong on the other. If I mix the highlight into the background by a fixed share, the result always lies between two colours that the panel already uses. I take a share of 0.4 for the disabled state and 0.15 for hovering, so that the hover tint stays well short of the lit face.

For the icon I considered the disabled pixmap that QIcon can generate, but that turns the picture grey by the style's rules and knows nothing of the panel's background. Drawing the same pixmap with a painter opacity of 0.4 lets the face show through, which fades the icon towards whatever colour lies beneath it. It also leaves the choice between picture_ and secondPicture_ alone. The opacity must go back to 1 before the frame is drawn, because the frame colour is already mixed and would otherwise be faded twice.

The default colours make a good example: a background of white, which is 255 in each channel, and the highlight 0x444444, which is 68. Today a disabled, unlit button has a white face, a frame of 68 and a full-strength icon, and so does an enabled one. With the change, the disabled frame becomes 255 + qRound(-187 * 0.4), which is 180, and the icon is drawn at 0.4 on a face that is still white. A disabled lit button gets 180 for its face as well, where it has 68 today.

Hovering over an enabled, unlit button under the same theme gives a face of 255 + qRound(-187 * 0.15), which is 227, in place of 255. On a dark theme with a background of 51 and a highlight of 136 in each channel, the hovered face becomes 64 and the disabled frame 85. Both are lighter than the background there, so the same formula works in either direction without a separate case for dark panels.

The order of the states needs some care. Disabled has to be decided first, because the pointer can rest on a disabled button and a tint there would invite a click. Lit comes next: a lit or pressed button keeps the plain highlight as its face even under the pointer, since a tint towards the highlight would have nothing to add. Only then does hovering count. I put this decision into one small function that returns the face, the frame and the icon opacity, so paintEvent doesn't have to repeat the conditions for each of the three.

Repainting differs between the two states. QAbstractButton updates itself when its enabled state changes, so the faded look needs no extra trigger. Entering and leaving with the pointer doesn't repaint a plain widget, however, so the constructor has to set Qt::WA_Hover. Without that attribute the tint would appear or vanish only at the next unrelated repaint, for instance after a click.

The focus frame keeps its priority and still uses the palette's highlight colour. A disabled widget doesn't hold the keyboard focus in Qt, so a faded button doesn't end up with a bright focus frame. The constructor's parameters and the meaning of setLit and setTheme stay as they are, so the form code that creates these buttons and lights them needs no change.

A test should render a button with the default colours and read one pixel of the face and one of the frame, away from the icon's opaque parts. It should pin down 180 for the disabled frame, a white face when disabled and unlit, and a face of 180 when disabled and lit. For the enabled button it should check that face and frame are still 255 and 68 while the pointer is elsewhere, and that the face is 227 under the pointer. Any existing pixel comparison taken with the pointer resting on an unlit button would also see the tint, so that is worth checking.

@@ -13,14 +13,44 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// How much of the highlight is left in a disabled button, and how much of its icon.
+constexpr qreal kDisabledStrength = 0.4;
+// How much of the highlight tints the face of a button under the pointer.
+constexpr qreal kHoverStrength = 0.15;
 
 QColor colorOf(const float (&channels)[3]) { return QColor::fromRgbF(channels[0], channels[1], channels[2]); }
+
+// The colour that lies the given share of the way from one to the other: 0 gives the first, 1 the second.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int first, int second) { return first + qRound((second - first) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+struct ButtonLook {
+    QColor face;
+    QColor frame;  // without the focus
+    qreal iconOpacity;
+};
+
+// Disabled goes before lit, and lit before hovered: only a button that a click would light is tinted.
+ButtonLook lookOf(const PanelTheme& theme, bool enabled, bool lit, bool hovered) {
+    const QColor background = colorOf(theme.background);
+    const QColor highlight(QRgb{theme.highlight});
+    if (!enabled) {
+        const QColor faded = mixed(background, highlight, kDisabledStrength);
+        return {lit ? faded : background, faded, kDisabledStrength};
+    }
+    if (lit) return {highlight, highlight, 1.0};
+    return {hovered ? mixed(background, highlight, kHoverStrength) : background, highlight, 1.0};
+}
 
 }  // namespace
 
 PanelButton::PanelButton(QWidget* parent, std::int32_t picture, std::int32_t secondPicture)
     : QAbstractButton(parent), picture_(picture), secondPicture_(secondPicture) {
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     theme_.highlight = 0x444444;
 }
 
@@ -34,16 +64,20 @@
     update();
 }
 
-// The icon is shown unscaled and cut off at the button's edge: its middle is what is drawn for this size.
+// The icon is shown unscaled and cut off at the button's edge: its middle is what is drawn for this size. A disabled
+// button is faded towards the panel's background, so that it suits light and dark themes alike.
 void PanelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool lit = lit_ || isDown();
-    const QColor highlight(QRgb{theme_.highlight});
-    painter.fillRect(rect(), lit ? highlight : colorOf(theme_.background));
+    const ButtonLook look = lookOf(theme_, isEnabled(), lit, underMouse());
+    painter.fillRect(rect(), look.face);
     const bool second = theme_.secondIcons != lit;
     const QPixmap icon = loadPicture(second ? secondPicture_ : picture_, devicePixelRatioF());
+    painter.setOpacity(look.iconOpacity);
     painter.drawPixmap(QPointF((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0), icon);
-    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : highlight);
+    // The frame's colour is faded already.
+    painter.setOpacity(1.0);
+    painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : look.frame);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
